The filter side has two kinds of filter rows: the advanced slots and the plug-in rows. The steps that move a condition between a row and its filter are written out separately for each kind: when the set is built, when a loaded set is shown, and when the "..." button opens a filter's editor. A correction to one copy can easily miss the other, and the two kinds of row would then drift apart. Please have each of these transfers stated once and used for both kinds of row. What the user sees and what ends up in the factory must stay exactly as it is.

A filter row on this panel consists of a check box, a condition edit, a "..." button and a tolerance box. There are two kinds of row, the slots of type TSlot and the plug-in rows of type TDllFltRow. The code treats them alike in three situations, yet it spells the treatment out twice each time, once with the variable s and once with the variable r.

The first situation is BuildFilterFactory. For a ticked row it passes the edit's text through ReadModText into FltText, and it sets InTotalErr to the state of the row's tolerance box combined with total. The slot version carries comments that explain the display form of the text and the rule about both boxes. The plug-in version has the same two assignments without any explanation, so someone reading only that loop does not learn why total is part of the expression.

The second situation is ShowFilterFactory. Both loops tick the row when a filter was found, copy InTotalErr and the text from WriteModText only in that case, put the cursor at position 0, and enable the edit according to the check box. Apart from how the filter is looked up, the single real difference is that a slot whose type is not registered also has its check box enabled or disabled, depending on whether a filter was found. That difference is hard to notice in the middle of otherwise equal statements.

The third situation is btnSupFlt1Click. After obtaining the filter, both branches load FltText from the edit, call Edit, and rewrite the row and raise ProjModified only when Edit returns true. Counting ShowFilterFactory as well, the pair of setText with WriteModText and setCursorPosition(0) appears four times, each time with the same remark about a long condition. A change to how a condition is displayed has to be made in four places today.

I want one function per transfer. rowToFilter covers the build, filterToRow covers showing a loaded set, and editCondition covers the editor. The last two share showCondition, which is the one place that writes a condition into an edit and moves the cursor to its start. The existing explanations move to these functions, so they then apply to the plug-in rows too.

These can be free functions in the unnamed namespace, next to notBuiltTip. They need no state of the panel: a row and a filter are enough, plus the total flag for the build. Private member functions would need declarations in the class header for something no other file should call. TSlot and TDllFltRow are public structures of TfraFltSide with the same four member names, so a small template on the row type accepts either. editCondition and showCondition need only the edit, so they take a QLineEdit pointer and are not templates.

I also consider merging the two structures into one type, or walking both lists in a single loop. The header exposes both types through Slot and DllRows, so merging them would touch an interface that tests probably use. A single loop does not fit well either, because the lookups differ: the slot filter is found through the hint of the button, the plug-in filter through the hint of the check box. The loops therefore keep their own lookup and hand over only the part that is truly equal.

One statement changes its position. In the slot loop of ShowFilterFactory, the setEnabled call for an unregistered type stands between ticking the box and filling the edit, and it will stand after filterToRow. The edit's enabling depends on isChecked and not on whether the check box is enabled, and the setEnabled call depends only on flt. The row therefore ends in the same state in either order. The comment about loaded filters of a type that is not built yet stays directly above that statement.

The null cases need care. filterToRow has to accept a null filter, because FindFilter returning nothing is the normal case for an unused row, so it takes a pointer. rowToFilter and editCondition take a reference. The plug-in loop and the plug-in branch already leave when CreateDllFilter gives no filter, and those tests stay in front of the calls. For slots, the present code uses the result of CreateFilter without a test, and dereferencing it for the call assumes no more than that.

Take a ticked plug-in row whose tolerance box is ticked while total is false. Today r.ErrCheck->isChecked() && total is true && false, so InTotalErr becomes false, and rowToFilter evaluates the same expression with the same result. With total true, both give true. Now take a slot that is ticked, has its tolerance box ticked and shows some text, while the factory holds no filter for it. Today the tick goes away and the edit is disabled, while the text and the tolerance tick stay. filterToRow skips the same two updates when flt is null, so the outcome is identical.

The modified flag deserves the same attention. In btnSupFlt1Click a dismissed editor must leave both the row and ProjModified alone, so editCondition returns before showCondition when Edit returns false. When Edit returns true, the text is written first and the flag is raised afterwards, as now. filterToRow and showCondition do not set the flag themselves, because showing a loaded set does not set it in these lines either. Any signal handler that reacts to setText receives the same call as before.

Since no result should change, existing tests ought to hold without adjustment. Useful checks would run the same cases on a slot and on a plug-in row: InTotalErr for the combinations of the row box and the overall box, a row shown with and without a filter, and the cursor position after a long condition is shown. A further check should cover an unregistered slot type, whose check box must be enabled exactly when the loaded set holds a filter for it. An editor that is dismissed and one that is accepted would complete the set, with the row's text and ProjModified examined after each.

@@ -105,6 +105,44 @@
 
 QString notBuiltTip(const QString& typeName) {
     return QStringLiteral("【") + typeName + QStringLiteral("】在当前版本中尚未提供。");
+}
+
+// The transfers between a row and its filter. Slots and plug-in rows name their controls alike, so
+// TRow is either TSlot or TDllFltRow.
+
+// The edit shows a display form of the condition: ReadModText turns it into the filter's text, and
+// showCondition goes the way back.
+template <class TRow>
+void rowToFilter(const TRow& row, TFilter& flt, bool total) {
+    flt.FltText = TFilterFactoryBase::ReadModText(row.Edit->text());
+    // A row takes part in the total tolerance only if its own box and the overall box are both
+    // ticked. A tick left in a disabled row box therefore has no effect.
+    flt.InTotalErr = row.ErrCheck->isChecked() && total;
+}
+
+void showCondition(QLineEdit* edit, const TFilter& flt) {
+    edit->setText(TFilterFactoryBase::WriteModText(flt.FltText, flt.FltName));
+    edit->setCursorPosition(0); // a long condition from its start
+}
+
+// Without a filter the row is unticked and keeps its text and tolerance.
+template <class TRow>
+void filterToRow(const TFilter* flt, const TRow& row) {
+    row.Check->setChecked(flt != nullptr);
+    if (flt) {
+        row.ErrCheck->setChecked(flt->InTotalErr);
+        showCondition(row.Edit, *flt);
+    }
+    row.Edit->setEnabled(row.Check->isChecked());
+}
+
+// The editor works on a filter object loaded with the text now shown. A dismissed editor changes
+// neither the row's text nor ProjModified.
+void editCondition(QLineEdit* edit, TFilter& flt) {
+    flt.FltText = TFilterFactoryBase::ReadModText(edit->text());
+    if (!flt.Edit()) return;
+    showCondition(edit, flt);
+    ProjModified = true;
 }
 
 } // namespace
@@ -474,12 +512,7 @@
         const TSlot& s = FSlots[size_t(i - 1)];
         if (!s.Check || !s.Check->isChecked()) continue;
         TFilter* flt = f->CreateFilter(hintOf(s.Check));
-        // The edit shows a display form of the condition: ReadModText turns it into the filter's
-        // text, and WriteModText is used for the way back.
-        flt->FltText = TFilterFactoryBase::ReadModText(s.Edit->text());
-        // A row takes part in the total tolerance only if its own box and the overall box are both
-        // ticked. A tick left in a disabled row box therefore has no effect.
-        flt->InTotalErr = s.ErrCheck->isChecked() && total;
+        rowToFilter(s, *flt, total);
     }
     for (const TDllFltRow& r : FDllRows) {
         if (!r.Check->isChecked()) continue;
@@ -490,8 +523,7 @@
         TFilter* flt = f->CreateDllFilter(hint.left(at), hint.mid(at + 3));
         // A plug-in that yields no filter is left out and the build goes on with the next row.
         if (!flt) continue;
-        flt->FltText = TFilterFactoryBase::ReadModText(r.Edit->text());
-        flt->InTotalErr = r.ErrCheck->isChecked() && total;
+        rowToFilter(r, *flt, total);
     }
     int32_t min = 0, max = 0;
     if (total) {
@@ -542,28 +574,16 @@
         // The slot button's hint is the type name, the same one BuildFilterFactory created the
         // filter with.
         TFilter* flt = f->FindFilter(hintOf(s.Button));
-        s.Check->setChecked(flt != nullptr);
+        filterToRow(flt, s);
         // A loaded filter of a type not built yet stays in the set (saving keeps it) and can be
         // unticked; a run asks about it at preparation.
         if (!TFilterFactory::IsRegistered(hintOf(s.Button))) s.Check->setEnabled(flt != nullptr);
-        if (flt) {
-            s.ErrCheck->setChecked(flt->InTotalErr);
-            s.Edit->setText(TFilterFactoryBase::WriteModText(flt->FltText, flt->FltName));
-            s.Edit->setCursorPosition(0); // a long condition from its start
-        }
-        s.Edit->setEnabled(s.Check->isChecked());
     }
     for (const TDllFltRow& r : FDllRows) {
         // Plug-in filters are looked up by name alone, so a changed path in the settings does not
         // matter here.
         TFilter* flt = f->FindFilter(hintOf(r.Check));
-        r.Check->setChecked(flt != nullptr);
-        if (flt) {
-            r.ErrCheck->setChecked(flt->InTotalErr);
-            r.Edit->setText(TFilterFactoryBase::WriteModText(flt->FltText, flt->FltName));
-            r.Edit->setCursorPosition(0); // a long condition from its start
-        }
-        r.Edit->setEnabled(r.Check->isChecked());
+        filterToRow(flt, r);
     }
     // Runs last because the tolerance boxes depend on both the overall box and the row ticks set
     // above.
@@ -629,16 +649,7 @@
             TShareFunc::ShowInfoBox(notBuiltTip(type));
             return;
         }
-        // The editor works on a filter object loaded with the text now shown. The row is rewritten
-        // only when Edit returns true, so a dismissed editor changes neither text nor
-        // ProjModified.
-        TFilter* flt = f->CreateFilter(type);
-        flt->FltText = TFilterFactoryBase::ReadModText(s.Edit->text());
-        if (flt->Edit()) {
-            s.Edit->setText(TFilterFactoryBase::WriteModText(flt->FltText, flt->FltName));
-            s.Edit->setCursorPosition(0); // a long condition from its start
-            ProjModified = true;
-        }
+        editCondition(s.Edit, *f->CreateFilter(type));
         // A button belongs to one row, so the plug-in rows need not be searched.
         return;
     }
@@ -657,12 +668,7 @@
         }
         TFilter* flt = f->CreateDllFilter(name, path);
         if (!flt) return;
-        flt->FltText = TFilterFactoryBase::ReadModText(r.Edit->text());
-        if (flt->Edit()) {
-            r.Edit->setText(TFilterFactoryBase::WriteModText(flt->FltText, flt->FltName));
-            r.Edit->setCursorPosition(0); // a long condition from its start
-            ProjModified = true;
-        }
+        editCondition(r.Edit, *flt);
         return;
     }
 }
